The span list tests compare candidates and bounding rectangles one field at a time. The same run of bottom, top, kind and transparency checks is written out again for each case, and the type of a tile set is spelled in full wherever it is needed. This hides what a case expects, and it makes it easy to forget a field: the test for empty bounds checks the columns but not the rows. Make these expectations short and uniform, with failures still reported at the line of the check. Keep every present check, and cover the rows of the empty bounds as well.

The tests state their expectations about a candidate as separate EXPECT_EQ lines on list.GetEntries()[0]. After the two AddTop calls and the AddBottom call on tile (4, 5), four lines check bottom 10, top 30, kind 1 and transparency 1. After the second pair of calls, the lines for bottom 10 and top 30 are repeated word for word. The disc test has the same four checks again inside its loop, this time with 0, 1, 3 and 3. The rectangle from GetBounds gets the same treatment, with a local named bounds and one line per side.

The repetition has a visible cost. In the test of empty bounds, only x0 and x1 are checked, against 100000 and 0, while y0 and y1 are not mentioned at all. The contract of GetBounds starts the rectangle from 100000, 0, 100000, 0, so the rows belong to the expectation just as much as the columns. When every side needs its own line, leaving two of them out is easy to do and hard to notice in review. A form that takes the whole rectangle makes such an omission impossible to write.

The values fall into natural groups. Bottom and top are the heights of a candidate, kind and transparency are its two small classes, and x0, x1, y0 and y1 are the sides of a rectangle. I turn each group into one comparable value: HeightsOf and ClassesOf return a std::pair of ints, and SidesOf returns a std::array of four ints called Sides. These types already have an equality operator, and GoogleTest already knows how to print them, so no operator and no printer has to be written for SSpanCandidate or SAIRect.

The obvious alternative is a helper such as an ExpectSpan function that holds the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which case went wrong. Helpers that only extract values leave the assertion in the test body, so the reported line remains the line of the case. Adding equality to SSpanCandidate in its header would be worse still, because it would have to decide whether mark and next count, and that question matters to no check here.

I keep heights and classes apart instead of returning all four values together. The second merge case checks only bottom and top today, and with a single group of four it would also have to state kind and transparency. That may well be a sound expectation, but it is not needed to remove the repetition. With two pairs, the first merge case and the disc loop use both helpers, while the second merge case uses HeightsOf alone and expects exactly what it expects now.

The first merge case shows that the meaning is preserved. Today it passes when the four fields are 10, 30, 1 and 1. In the new form, HeightsOf yields the pair (10, 30) and ClassesOf yields (1, 1), and these are compared with std::make_pair(10, 30) and std::make_pair(1, 1). If the top were 20 by mistake, the present line for top would fail and print only 20 against 30. The new line would fail as well, and it would print (10, 20) against (10, 30), which also shows that the bottom is right.

For an empty list, the present lines compare 100000 with x0 and 0 with x1. A rectangle of 100000, 0, 0, 0 would therefore pass, although its rows are not inverted. The new line compares all four sides with 100000, 0, 100000, 0, so that rectangle would fail on y0. This is the one place where a test becomes stricter, and it asks only for what GetBounds promises. The check on the filled list already covers all four sides, so there the values -3, 20, 5 and 5 simply move into one expectation.

Two details of the types need care. Kind and transparency are int8_t in the candidate, and the pair widens them to int, which loses nothing and lets them compare with pairs made from int literals. The braces of Sides contain commas that the preprocessor would take as separators of macro arguments, so the expected value needs parentheses around it. The calls to std::make_pair have parentheses of their own and need no extra ones.

The tile set is a smaller case of the same problem. Its type std::set<std::pair<int, int>> is written as the result of TilesOf, as the type of the local tiles, and once more in the expected value of the disc of radius zero, where it takes more room than the first of the tiles it contains. I name it TileSet and use the name in all three places. The four expected tiles from (10, 10) to (11, 11) stay as they are. The file now uses std::array directly and relies on std::pair more than before, so I include the array and utility headers explicitly instead of depending on other headers for them.

No new test is needed, since the helpers are exercised by the cases that use them. What the tests should pin down is the same set of facts as before, plus the rows of the empty bounds. I leave the checks that concern a single field alone, such as the one for bottom INT32_MAX or the one for mark after MarkTile, because a pair would bring in a second value that those lines do not speak about. The test names also stay as they are, so any filter on them still works.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "ai/ai_map.h"
 #include "ai/span_list.h"
@@ -10,8 +12,31 @@
 
 namespace {
 
-std::set<std::pair<int, int>> TilesOf(const CSpanList& list) {
-    std::set<std::pair<int, int>> tiles;
+using TileSet = std::set<std::pair<int, int>>;
+
+// Minimum column, maximum column, minimum row, maximum row.
+using Sides = std::array<int, 4>;
+
+// The helpers below only pick values out, so that one EXPECT_EQ in the test
+// compares them together and a failure names the line of the case.
+
+// Bottom and top of a candidate.
+std::pair<int, int> HeightsOf(const SSpanCandidate& c) {
+    return {c.bottom, c.top};
+}
+
+// Kind and transparency class of a candidate.
+std::pair<int, int> ClassesOf(const SSpanCandidate& c) {
+    return {c.kind, c.transparency};
+}
+
+Sides SidesOf(const SAIRect& rect) {
+    return {rect.x0, rect.x1, rect.y0, rect.y1};
+}
+
+// Column and row of every candidate.
+TileSet TilesOf(const CSpanList& list) {
+    TileSet tiles;
     for (const SSpanCandidate& c : list.GetEntries()) tiles.insert({c.column, c.row});
     return tiles;
 }
@@ -22,37 +47,28 @@
     list.AddBottom(4, 5, 10, 0, 0);
     list.AddTop(4, 5, 20, 1, 1);
     ASSERT_EQ(list.Size(), 1u);
-    EXPECT_EQ(list.GetEntries()[0].bottom, 10);
-    EXPECT_EQ(list.GetEntries()[0].top, 30);
-    EXPECT_EQ(list.GetEntries()[0].kind, 1);
-    EXPECT_EQ(list.GetEntries()[0].transparency, 1);
+    EXPECT_EQ(HeightsOf(list.GetEntries()[0]), std::make_pair(10, 30));
+    EXPECT_EQ(ClassesOf(list.GetEntries()[0]), std::make_pair(1, 1));
 
     list.Clear();
     list.AddBottom(4, 5, 10, 2, 3);
     list.AddTop(4, 5, 30, 2, 3);
     ASSERT_EQ(list.Size(), 1u);
-    EXPECT_EQ(list.GetEntries()[0].bottom, 10);
-    EXPECT_EQ(list.GetEntries()[0].top, 30);
+    EXPECT_EQ(HeightsOf(list.GetEntries()[0]), std::make_pair(10, 30));
 
     // Tiles of one chain stay apart; a lone top keeps bottom 2147483647.
     list.AddTop(20, 5, 7, 0, 0);
     list.AddTop(-3, 5, 7, 0, 0);
     EXPECT_EQ(list.Size(), 3u);
     EXPECT_EQ(list.GetEntries()[1].bottom, INT32_MAX);
-    const SAIRect bounds = list.GetBounds();
-    EXPECT_EQ(bounds.x0, -3);
-    EXPECT_EQ(bounds.x1, 20);
-    EXPECT_EQ(bounds.y0, 5);
-    EXPECT_EQ(bounds.y1, 5);
+    EXPECT_EQ(SidesOf(list.GetBounds()), (Sides{-3, 20, 5, 5}));
     list.MarkTile(20, 5);
     EXPECT_EQ(list.GetEntries()[1].mark, 1);
 }
 
 TEST(SpanList, EmptyBoundsAreInverted) {
     CSpanList list;
-    const SAIRect bounds = list.GetBounds();
-    EXPECT_EQ(bounds.x0, 100000);
-    EXPECT_EQ(bounds.x1, 0);
+    EXPECT_EQ(SidesOf(list.GetBounds()), (Sides{100000, 0, 100000, 0}));
 }
 
 TEST(SpanList, DiscOfRadiusZeroCoversTilesWithinOneOfTheCentre) {
@@ -60,12 +76,10 @@
     MakeFlatMap(map);
     CSpanList list;
     list.FillDisc(map, {5.25f, 5.25f, 0.0f}, 0.0f);
-    EXPECT_EQ(TilesOf(list), (std::set<std::pair<int, int>>{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
+    EXPECT_EQ(TilesOf(list), (TileSet{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
     for (const SSpanCandidate& c : list.GetEntries()) {
-        EXPECT_EQ(c.bottom, 0);
-        EXPECT_EQ(c.top, 1);
-        EXPECT_EQ(c.kind, 3);
-        EXPECT_EQ(c.transparency, 3);
+        EXPECT_EQ(HeightsOf(c), std::make_pair(0, 1));
+        EXPECT_EQ(ClassesOf(c), std::make_pair(3, 3));
     }
     // Clipped at the map's edge.
     list.FillDisc(map, {0.0f, 0.0f, 0.0f}, 2.0f);
